`--rule` and `--tag` take only complete names, so choosing a family of rules such as `ssh-root` and `ssh-keys` means spelling out every id. Let a `*` in either option stand for any run of characters, including none, so that `--rule 'ssh-*'` chooses every rule whose id fits. A text that is exactly an existing id or tag must keep choosing just that name, even with a `*` in it. A pattern that fits nothing must still be an error, worded for a pattern instead of claiming that no rule has this id or carries this tag. Plain names behave as today.

Today `selectRules` copies `ids` and `tags` straight into the sets `wantedIds` and `wantedTags`, and its comment gives the rule: an entry is selected when its id is wanted or any of its tags is. A wanted text is therefore a whole name. Someone who keeps related rules under a common prefix has to list each id, and has to extend that list whenever a rule is added to the family.

Take three rules with the ids `ssh-root`, `ssh-keys` and `cron`, and the call with `ids` holding `ssh-*`. Under the present lines `wantedIds` is the set with the single text `ssh-*`. No rule has that id, so it never reaches `idsFound`, and the call fails with `--rule "ssh-*": no rule has this id`. The `*` has no meaning beyond being a character of a name.

The smallest sound way to add patterns is to resolve them before any selection happens. I expand each pattern into the names it matches, and let `wantedIds` and `wantedTags` hold those names. In the example `wantedIds` becomes `ssh-keys` and `ssh-root`, both rules are selected, and `cron` is not. The selection step and the check for unmatched texts keep working on sets of plain names, so neither needs to know what a pattern is.

The alternative is to test every rule against every wanted pattern while selecting. That would mix two kinds of lookup in the loop, and it would need extra bookkeeping, because the names found are then no longer the texts wanted. With a pattern in `wantedIds` and `ssh-root` in `idsFound`, the comparison `idsFound.count(id) == 0` would report a pattern that did match. Expanding first avoids that problem, since each expanded name comes from a rule and will be found.

Expansion needs the names of all the rules before the first rule is selected, whereas the present loop collects `allIds` and `allTags` as it goes. I therefore split it into one loop that only collects and a second one that selects. The first loop can take its entries by const reference. `allIds` stays a vector in document order, because `suggestName` returns the first of equally close candidates, and sorting the ids could change an existing hint. The expansion gets its own sorted set of ids, which also removes duplicates.

A pattern that matches nothing stays in the set as it was written. It is not a known name, so the existing check reports it just like a misspelt name. This also keeps the documented order, in which the first unmatched text in sorted order is the one reported, with ids checked before tags. If `--rule 'shs-*'` is given for the three rules above, the call still returns false, but the message now says `--rule "shs-*": no rule id matches this pattern`. The tag message gets the same treatment. The `didYouMean` part stays in both, because a near miss such as `shs-root*` can still lead to a useful hint.

Nothing in `selectRules` forbids a `*` inside an id or a tag, so a document may already contain such a name. Today `--rule 'a*'` picks exactly the rule with the id `a*`, and it should not start picking `ab` as well. For that reason a text that is already a known name is never expanded. This gives exact names priority without an escape syntax, at the price that such a text cannot act as a pattern while that name exists. I think that is the right trade, since it keeps existing invocations stable.

The matcher compares bytes and treats only `*` as special. That is safe for UTF-8 texts: a `*` can absorb any bytes, the literal parts must match exactly, and no character has to be counted. A `?` for a single character would have to step over whole UTF-8 sequences, and I see little need for it in rule ids. Regular expressions would be heavier still, and they would give a meaning to the dots that ids often contain.

For the algorithm I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` absorb one more character. For `*-root` against `no-root-root`, the literal part first fits in the middle, and the pattern is then used up while the name still has characters left. The loop goes back to the `*` and tries again further on until `-root` lines up with the end, so the name matches. There is no recursion, and only the last `*` is ever retried, so a pattern with many stars costs at most about the product of the two lengths.

Some edge cases follow from how the names are collected. A rule with an empty id is not added to `allIds`, so `--rule '*'` selects every rule that has an id and leaves out the tree of a single-tree document, whose id is empty. If no rule has an id, `--rule '*'` is an error, which is better than silently selecting nothing. For tags, `*` selects every rule that carries at least one tag. A plain name and a pattern that cover the same rule simply meet in the set.

The signature stays as it is, so the call in the eval command, which passes `options.rules` and `options.tags`, compiles unchanged and now accepts patterns. Whether the option parsing lets a `*` through untouched still has to be checked, though it probably treats the values as plain text. On a command line the pattern should be quoted so that the shell does not expand it. The comment above `selectRules` has to explain patterns, because its present wording covers whole names only.

Tests should pin down a prefix pattern, a pattern with a star in the middle and one that needs the retry, for ids as well as tags. They should also check that a document with both `a*` and `ab` gives only `a*` for `--rule 'a*'`, and that `*` skips a rule without an id. For the errors, an unmatched pattern should give the new wording, while a misspelt plain name should give exactly the present message and hint. A mix of a matching pattern and an unknown plain name should still fail on the plain name.

@@ -7,6 +7,7 @@
 #include "eval/TextConversion.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 
 namespace corehost {
@@ -21,6 +22,55 @@
     // Any other result skips the rule: a vector, or a scalar such as "false" or "1".
     return condition.type() == PluginSDK::SCALAR_EXPRESSION &&
            toUtf8(condition.scalarResult().str()) == "true";
+}
+
+// Whether a text given to --rule or --tag can stand for several names.
+bool isPattern(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in `pattern`
+    std::size_t starEnd = 0;              // where in `name` the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// `wanted` with each pattern replaced by the names of `known` that fit it. A text that is itself a
+// known name stays as it is, and so does a pattern that no name fits, for the caller to report.
+std::set<std::string> expandPatterns(const std::vector<std::string>& wanted,
+                                     const std::set<std::string>& known) {
+    std::set<std::string> names;
+    for (const std::string& text : wanted) {
+        bool expanded = false;
+        if (isPattern(text) && known.count(text) == 0)
+            for (const std::string& name : known)
+                if (matchesPattern(text, name)) {
+                    names.insert(name);
+                    expanded = true;
+                }
+        if (!expanded)
+            names.insert(text);
+    }
+    return names;
 }
 
 } // namespace
@@ -72,23 +122,28 @@
 }
 
 // With no ids and no tags, every entry is selected. Otherwise an entry is selected when its id is
-// wanted or any of its tags is. Each wanted id and tag must match at least one rule; the first
-// unmatched one, in sorted set order, sets `error` with a suggestion and returns false.
+// wanted or any of its tags is. A '*' in a wanted id or tag stands for any run of characters,
+// unless a rule has exactly that id or tag: then only that name is meant. Each wanted id, tag and
+// pattern must match at least one rule; the first unmatched one, in sorted set order, sets `error`
+// with a suggestion and returns false.
 bool selectRules(const std::vector<std::string>& ids, const std::vector<std::string>& tags,
                  std::vector<RuleEvaluation>& rules, std::string& error) {
     const bool all = ids.empty() && tags.empty();
-    const std::set<std::string> wantedIds(ids.begin(), ids.end());
-    const std::set<std::string> wantedTags(tags.begin(), tags.end());
-    std::set<std::string> idsFound;
-    std::set<std::string> tagsFound;
-    // Every id and tag of the documents, for a hint at a misspelt one.
+    // Every id and tag of the documents, for patterns to match and for a hint at a misspelt one.
     std::vector<std::string> allIds;
     std::set<std::string> allTags;
-    for (RuleEvaluation& entry : rules) {
+    for (const RuleEvaluation& entry : rules) {
         const Rule& rule = *entry.rule;
         if (!rule.id.empty())
             allIds.push_back(rule.id);
         allTags.insert(rule.tags.begin(), rule.tags.end());
+    }
+    const std::set<std::string> wantedIds = expandPatterns(ids, {allIds.begin(), allIds.end()});
+    const std::set<std::string> wantedTags = expandPatterns(tags, allTags);
+    std::set<std::string> idsFound;
+    std::set<std::string> tagsFound;
+    for (RuleEvaluation& entry : rules) {
+        const Rule& rule = *entry.rule;
         // Reset on each call, so earlier selections never carry over.
         entry.selected = all;
         // A rule with an empty id never matches --rule and is never suggested.
@@ -104,13 +159,17 @@
     }
     for (const std::string& id : wantedIds)
         if (idsFound.count(id) == 0) {
-            error = "--rule " + quoteText(id) + ": no rule has this id" +
+            error = "--rule " + quoteText(id) +
+                    (isPattern(id) ? ": no rule id matches this pattern"
+                                   : ": no rule has this id") +
                     didYouMean(suggestName(id, allIds));
             return false;
         }
     for (const std::string& tag : wantedTags)
         if (tagsFound.count(tag) == 0) {
-            error = "--tag " + quoteText(tag) + ": no rule carries this tag" +
+            error = "--tag " + quoteText(tag) +
+                    (isPattern(tag) ? ": no rule carries a tag matching this pattern"
+                                    : ": no rule carries this tag") +
                     didYouMean(suggestName(tag, {allTags.begin(), allTags.end()}));
             return false;
         }
